The tests for `footOnLine` and `segmentDistance` are too weak to catch a calculation that mishandles the path's start. Every path of non-zero length that they measure starts at the origin, so code that forgets to subtract the start, or to add it back, still passes. No such path runs towards smaller coordinates either, and for a path of length zero the foot's `y` goes unchecked. These tests should pin down the foot, its position along the path and the segment distance for paths away from the origin, including a backwards one, and keep the present checks.

`DropsThePerpendicular` measures two real paths, `{0, 0}` to `{10, 0}` and `{0, 0}` to `{2, 2}`. Both start at the origin. The foot is documented as start + `along` * (end - start), and when the start is zero the first term vanishes. The same holds for the vertex, because its offset from the start is then simply the vertex itself. The test therefore accepts a calculation that ignores the start completely, which is a hole in the very thing it is meant to check.

The table for `along` has the same weakness: its cases use paths such as `{0, 0}` to `{3, 1}`, again from the origin. In the segment test, the path named `along` runs from `{0, 0}` to `{10, 0}`, and the diagonal case starts at `{0, 0}` too. When the vertex `{-3, 4}` lies behind that start, the expected 5 is both the distance to the start and the vertex's own distance from the origin, so the case cannot tell the two apart.

A concrete input shows the difference. For the path from `{10, 20}` to `{14, 20}` and the vertex `{11, 23}`, the offset from the start is (1, 3), the dot product is 4 and the squared length is 16, so `along` is 0.25 and the foot is (11, 20). If the start were not subtracted from the vertex, the dot product would be 44 and `along` 2.75. If it were subtracted but not added back, the foot would come out as (1, 0). With the present path from `{0, 0}` to `{10, 0}` and the vertex `{3, 4}`, all these variants give the foot (3, 0). The new cases reject both mistakes.

I also want directions other than rightwards and upwards. The path from `{14, 20}` to `{10, 20}` has a negative x difference; with the vertex `{11, 17}` its foot is (11, 20) at 0.75. A vertical path from `{5, -4}` to `{5, 4}` with the vertex `{9, 2}` gives (5, 2), also at 0.75, and there the work falls on the y coordinate. The diagonal from `{-3, 5}` to `{-1, 7}` has a start with two different coordinates of mixed sign, so swapping x and y in the start would show as well. Its foot for `{0, 4}` is (-2, 6), halfway along.

The foot checks use `EXPECT_EQ`, and I want to keep that strictness rather than fall back to a tolerance. That is why I choose paths whose `along` is a quarter, a half or three quarters: a double holds those values exactly, and the products and sums that follow are small integers. The expectations then do not depend on the order in which the foot is calculated.

With six foot cases instead of two, a separate named `FootPoint` for each would be repetitive, so I turn `DropsThePerpendicular` into a table like the ones used by the neighbouring tests. The two present cases stay in it with the same expected values. No two cases in that table share a vertex, so the vertex in the failure message is enough to identify the case. For the path of length zero, the test looks only at `x` today, although `footOnLine` promises NaN in every field; checking `y` beside it closes that gap.

For the segment distance, the path that starts off the origin needs all three outcomes. The vertex `{11, 23}` lies above the segment and gives 3. The vertex `{7, 16}` lies behind the start and gives 5, where the height alone would be 4. The vertex `{17, 24}` lies beyond the end and gives 5. For the backwards path, `{11, 17}` gives 3, and `{6, 17}` lies beyond the end at `{10, 20}` and gives 5. The diagonal gives the square root of 8, which the loop compares with `EXPECT_DOUBLE_EQ`.

All these values follow from the documented behaviour of the two functions, so the geometry code itself should need no change. I considered replacing the origin paths with shifted ones, but they are easy to read and still cover the boundaries at 0 and 1. Adding cases beside them costs little and loses no check.

@@ -35,13 +35,28 @@
 }
 
 TEST(FootOnLineTest, DropsThePerpendicular) {
-  const FootPoint inside = footOnLine({{0, 0}, {10, 0}}, {3, 4});
-  EXPECT_EQ(inside.x, 3);
-  EXPECT_EQ(inside.y, 0);
-  const FootPoint beyond = footOnLine({{0, 0}, {2, 2}}, {5, 3});
-  EXPECT_EQ(beyond.x, 4);
-  EXPECT_EQ(beyond.y, 4);
-  EXPECT_TRUE(std::isnan(footOnLine({{1, 1}, {1, 1}}, {2, 2}).x));
+  const struct {
+    Path path;
+    Coordinate vertex;
+    double x;
+    double y;
+  } cases[] = {
+      {{{0, 0}, {10, 0}}, {3, 4}, 3, 0},
+      {{{0, 0}, {2, 2}}, {5, 3}, 4, 4},  // beyond the end
+      // A start off the origin must be subtracted and added back.
+      {{{10, 20}, {14, 20}}, {11, 23}, 11, 20},
+      {{{14, 20}, {10, 20}}, {11, 17}, 11, 20},  // backwards
+      {{{5, -4}, {5, 4}}, {9, 2}, 5, 2},         // vertical
+      {{{-3, 5}, {-1, 7}}, {0, 4}, -2, 6},       // diagonal
+  };
+  for (const auto& c : cases) {
+    const FootPoint foot = footOnLine(c.path, c.vertex);
+    EXPECT_EQ(foot.x, c.x) << c.vertex.x << " " << c.vertex.y;
+    EXPECT_EQ(foot.y, c.y) << c.vertex.x << " " << c.vertex.y;
+  }
+  const FootPoint none = footOnLine({{1, 1}, {1, 1}}, {2, 2});
+  EXPECT_TRUE(std::isnan(none.x));
+  EXPECT_TRUE(std::isnan(none.y));
 }
 
 TEST(FootOnLineTest, SaysWhereAlongThePathTheFootFalls) {
@@ -55,6 +70,10 @@
       {{{0, 0}, {2, 2}}, {5, 3}, 2},                                       // beyond the end
       {{{0, 0}, {10, 0}}, {-5, 3}, -0.5},                                  // behind the start
       {{{0, 0}, {3, 1}}, {1, 0}, 0.3},                                     // 3/10, one division
+      {{{10, 20}, {14, 20}}, {11, 23}, 0.25},                              // off the origin
+      {{{14, 20}, {10, 20}}, {11, 17}, 0.75},                              // backwards
+      {{{5, -4}, {5, 4}}, {9, 2}, 0.75},                                   // vertical
+      {{{-3, 5}, {-1, 7}}, {0, 4}, 0.5},                                   // diagonal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(footOnLine(c.path, c.vertex).along, c.along) << c.vertex.x << " " << c.vertex.y;
@@ -64,6 +83,8 @@
 
 TEST(SegmentDistanceTest, TheSegmentNotTheLine) {
   const Path along{{0, 0}, {10, 0}};
+  const Path shifted{{10, 20}, {14, 20}};
+  const Path backwards{{14, 20}, {10, 20}};
   const struct {
     Path path;
     Coordinate vertex;
@@ -76,6 +97,12 @@
       {along, {13, -4}, 5},  // beyond the end: to the end
       {along, {20, 0}, 10},  // on the line beyond the end
       {{{0, 0}, {2, 2}}, {3, 4}, std::sqrt(5.0)},
+      {shifted, {11, 23}, 3},    // off the origin, above the segment
+      {shifted, {7, 16}, 5},     // behind that start: to the start
+      {shifted, {17, 24}, 5},    // beyond that end: to the end
+      {backwards, {11, 17}, 3},  // below the segment
+      {backwards, {6, 17}, 5},   // beyond the end, at smaller x
+      {{{-3, 5}, {-1, 7}}, {0, 4}, std::sqrt(8.0)},
       {{{1, 1}, {1, 1}}, {2, 2}, std::nan("")},  // no line
   };
   for (const auto& c : cases) {
